With the diphone synthesizer, a number written the Brazilian way, with full stops between the thousands, is read in pieces: "1.234.567" comes out as three separate numbers with the full stops named between them. Prices and totals are hard to follow that way. Add an option, key MILHARES in section TRADUTOR of QUORIL.INI, that has such a number read as one when its value is yes. Identity and registration numbers such as "123.456.789-09" or "12.345.678/0001-90", dates, and dotted strings whose groups do not fit must be read as they are today. Without the key, nothing changes.

The digit branch of `speakText` collects a run with a loop that accepts digits and hyphens only. A full stop ends that run, so the branch never sees more than the first group of "1.234.567". It reads that group as a number, and the remaining groups come up on later passes as numbers of their own. Nothing in the branch looks past the full stop to see whether more of the same number follows.

For "1.234.567" the present lines take the run "1", which is neither hyphenated nor seven characters long, and pass 1 to `qrlenum::numberToWords`. The full stop is then presumably announced by its own recording, and 234 and 567 are read the same way. "1.000" is worse: after "um" and the full stop, each of the three zeros is said as the recorded word zero, because a leading 0 is handled by itself. The listener has to reassemble the amount from that.

The number reader is not the limit. `numberToWords` takes up to 15 digits, while this branch hands it at most six, since longer runs are spelled. So the work is to recognise a grouped number and pass its digits on without the full stops. One thing still has to be checked: the larger scale words need recordings in the letters directory, because a missing recording is skipped.

I make this an option that is off by default. Reading the groups one by one is what users hear today, and a dotted string is not always an amount. The key MILHARES goes in TRADUTOR, next to VELOCIDADE, because it concerns how text is read and not the tuning of one synthesizer speed. `flagValue` already defines a yes as a value that is present and does not begin with N, so a missing key leaves `groupedThousands` false, provided `settingsValue` answers an empty text for it, as it probably does.

The simplest approach would be to let the run loop accept full stops too. That would mix two rules in one loop: a run with a hyphen is spelled, and a run of seven or more characters is spelled, so "1.234.567" would be spelled by its length alone. A separate look-ahead, `groupedNumber`, keeps the old run and its conditions exactly as they are. It answers either the digits and the position after them, or no digits at all, and in the second case the old conditions decide as before.

The shape it accepts is strict. The first group has one to three digits, and each full stop that is followed by a digit must introduce exactly three. A date such as "12.05.2024" fails at "05", and "192.168.1.1" fails at its third group. When one group fails, the whole number is refused, because reading a valid beginning as an amount and the rest in pieces would be more confusing than today's reading. At least one full group must follow the first, so a plain "123" never takes the new path.

A refusal has to hold for the rest of the string as well. In "10.20.300.400" the start is refused, but a later pass begins at "300.400", which has a perfect shape when seen alone. So `groupedNumber` also looks backwards: it refuses when the previous character is a digit, or when it is a full stop, comma, hyphen or slash that itself follows a digit. The first check covers "01.123.456", where the leading zero has been said and the look-ahead starts at the 1. The second still allows "-1.234", because no digit stands before the minus sign.

The common Brazilian document numbers need a check on the other side. "123.456.789-09" has three valid groups, but it is an identity number, and nobody wants to hear it as a hundred and twenty-three million. The same goes for "12.345.678/0001-90". I refuse when the last group is followed by a hyphen or a slash and then a digit. Requiring the digit keeps "1.500/mês" readable as an amount. A range such as "1.000-2.000" is refused on both sides and sounds as it does now.

A comma after the groups is allowed, since it marks the decimals in "1.234,56": the amount up to the comma is read as one number, and the comma and 56 are left to later passes. A full stop that ends a sentence is no problem either, because it joins a group only when a digit follows. I compare the separator with the raw byte and not through `at`, since `at` turns the ellipsis sign into a full stop and "1…234" is not a number with thousands.

Some ambiguity cannot be resolved from the text. An address such as "192.168.100.200" has the same shape as an amount in the billions, and with the option on it is read as one. That is another reason to leave the choice to the user. The limit of 15 digits matches what `numberToWords` accepts, so a sixth group of three refuses the whole number, and `std::stoull` stays far from its range.

With the option on, "1.234.567" reaches `numberToWords` as 1234567, and `end` moves past the last 7, so the next pass starts behind the whole number. "1.000" gives the words "mil ", with the trailing space the number reader keeps for thousands. Both reading paths now go through `speakNumber`, which writes the same "number" trace and plays the words as before. A speech server receives the text whole and is not affected by the key.

A test can pin this down through the speech trace: "1.000" with MILHARES set to SIM gives one "number" piece, and without the key, or with NAO, the pieces stay as they are now. The refusals deserve cases of their own with the option on: "123.456.789-09", "12.345.678/0001-90", "12.05.2024", "10.20.300.400" and a number of six full groups should each give the same trace as with the option off. "1.234,56" and "1.234." at the end of a text cover the two separators that may follow an accepted number.

@@ -5,6 +5,9 @@
 //   - each leading 0 is said with the recorded word zero;
 //   - a run of digits and hyphens starting with 1..9 is spelled when it holds
 //     a hyphen or has seven or more characters, else read as a number;
+//   - with TRADUTOR / MILHARES set to yes, a number whose thousands are
+//     marked off with full stops ("1.234.567") is read as one number; codes
+//     that only look like one ("123.456.789-09") are read as without it;
 //   - a run of word characters (letters, accented ones too, and spaces, so a
 //     phrase is one run) goes to the rule engine and the diphone synthesizer,
 //     except "www" written alone before a non-word character, which is
@@ -51,6 +54,8 @@
 constexpr int kDefaultServerType = 4;
 constexpr std::size_t kDatabaseNameLength = 8;
 constexpr std::size_t kSpellDigits = 7;  // digit runs this long are spelled
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands marks
+constexpr std::size_t kMaxNumberDigits = 15;  // the longest number numberToWords takes
 constexpr int kRepeatsVoiced = 3;        // repeats of a symbol voiced before clicks
 constexpr int kPauseStep = 50;
 constexpr int kMaxPause = 5000;  // ms: the longest punctuation pause the settings may ask for
@@ -66,6 +71,7 @@
     bool stopRequest = false;
     bool echo = true;
     bool firstKeyClearing = true;
+    bool groupedThousands = false;  // "1.234.567" is read as one number
     bool noSoundTold = false;  // the missing sound device is told once, not at every restart
     // A speech server that could not start or stopped answering is not
     // started again in this run; why is told once, on the screen and aloud.
@@ -158,6 +164,51 @@
 template <class Text>
 std::uint8_t at(const Text& t, std::size_t i) {
     return i < t.size() ? plainSign(static_cast<std::uint8_t>(t[i])) : 0;
+}
+
+// A number with its thousands marked off: its digits without the marks, and
+// the place after it. No digits: there is no such number.
+struct GroupedNumber {
+    std::string digits;
+    std::size_t end = 0;
+};
+
+// The signs that tie digits together in dates, codes and amounts.
+bool joinsDigits(std::uint8_t c) { return c == '.' || c == ',' || c == kHyphen || c == '/'; }
+
+// The number with marked thousands that starts at i: one to three digits,
+// then groups of exactly three, each behind a full stop. One group that does
+// not fit refuses the whole, and so does a digit tied to either end by a
+// sign (but for the decimals after a comma): that is a date or a code.
+GroupedNumber groupedNumber(const SpacedText& t, std::size_t i) {
+    // The rest of something refused on an earlier pass.
+    if (i > 0 && isDigit(at(t, i - 1))) return {};
+    if (i > 1 && joinsDigits(at(t, i - 1)) && isDigit(at(t, i - 2))) return {};
+
+    std::size_t end = i;
+    while (isDigit(at(t, end))) ++end;
+    if (end - i > kGroupDigits) return {};
+    std::string digits = t.substr(i, end - i);
+    // The mark is the full stop itself, not an ellipsis read as one.
+    while (t[end] == '.' && isDigit(at(t, end + 1))) {
+        const std::size_t group = end + 1;
+        end = group;
+        while (isDigit(at(t, end))) ++end;
+        if (end - group != kGroupDigits) return {};
+        digits += t.substr(group, kGroupDigits);
+        if (digits.size() > kMaxNumberDigits) return {};
+    }
+    if (digits.size() <= kGroupDigits) return {};  // no thousands mark at all
+    const std::uint8_t next = at(t, end);
+    if ((next == kHyphen || next == '/') && isDigit(at(t, end + 1))) return {};
+    return {digits, end};
+}
+
+// Reads a text of digits as one number.
+void speakNumber(const std::string& digits) {
+    const std::string words = qrlenum::numberToWords(std::stoull(digits));
+    note("number " + words);
+    qrlenum::speakNumberWords(words, false);
 }
 
 // A yes/no setting: yes when present and not beginning with N.
@@ -348,6 +399,7 @@
     if (speed <= 0) speed = numberValue(settingsValue("TRADUTOR", "VELOCIDADE"), 0);
     if (speed <= 0 || speed > kMaxSpeed) speed = kDefaultSpeed;
     s.speed = speed;
+    s.groupedThousands = flagValue(settingsValue("TRADUTOR", "MILHARES"));
     applySpeedSettings();
 
     const int result = s.synthStartStandIn ? s.synthStartStandIn() : qrtradut::synthStart();
@@ -472,12 +524,14 @@
             std::size_t end = i;
             while (end < t.size() && (isDigit(at(t, end)) || at(t, end) == kHyphen)) ++end;
             const std::string run = t.substr(i, end - i);
-            if (run.find('-') != std::string::npos || run.size() >= kSpellDigits) {
+            const GroupedNumber grouped = s.groupedThousands ? groupedNumber(t, i) : GroupedNumber{};
+            if (!grouped.digits.empty()) {
+                speakNumber(grouped.digits);
+                end = grouped.end;
+            } else if (run.find('-') != std::string::npos || run.size() >= kSpellDigits) {
                 spellText(run);
             } else {
-                const std::string words = qrlenum::numberToWords(std::stoull(run));
-                note("number " + words);
-                qrlenum::speakNumberWords(words, false);
+                speakNumber(run);
             }
             i = end;
         } else if (isWordChar(c)) {
